Rendering the square wave costs the same for every device sample, although the wave is flat nearly everywhere. Each sample goes through a double division and an `lround`, even when the tone is low and a whole buffer sits at one level, and even when the volume is at silence and every result is zero. This work happens for each buffer the audio device asks for, so it should shrink to what the wave needs. The samples must stay exactly as they are today, for any rate, gain and buffer length, and the wave must keep its phase through silence.

`SquareWave::Render` treats each output sample as if an edge might fall inside it. For every sample it evaluates `HighTime` twice, converts the difference and `step` to double, divides them, scales the result and calls `lround`. That is the right calculation for a sample that straddles an edge. For a sample lying wholly within one half of the period, the share is always 0 or 1 and the result is one of two values that depend only on `gain`.

At ordinary rates most samples are of that second kind. The wave has a period of 16 wave samples, 8 low and then 8 high, and it starts at 11025 samples per second. On a 44100 Hz device `step` is then a quarter of a wave sample, so each half covers 32 device samples. Starting from position 0 at gain 1, the present loop computes -32768 thirty-two times in a row and then 32512 thirty-two times. A 512-sample buffer means 512 divisions and 512 roundings to reproduce two numbers. The new loop rounds those two numbers once per buffer and writes the 512 samples as 16 fills, with no share computed at all.

So I want to work in runs. `FlatSamples` takes the distance from the current position to the next edge, divides it by `step`, and gives the number of samples that fit before that edge, limited to the space left in `out`. If the count is positive, the run is filled with the low or the high sample. If it is zero, the next sample crosses an edge, and it alone gets the averaging that every sample gets now. Either way the position advances by the number of samples written times `step`, modulo the period.

The high-rate end shows that the averaging survives. At 100000 samples per second on a 44100 Hz device, `step` is about 2.2676 wave samples. From position 0 three samples fit before the edge at 8, and the fourth runs from about 6.803 to 9.070, so it is high for about 0.472 of its length. At full gain the present code gives -32768 three times and then -1956 for the fourth. The new code fills the first three and computes the fourth through `HighShare` and `ScaledSample`, which use the same expression, so it is -1956 again.

Exact equality matters here, because a faster path that differs by one unit would be a change in sound. At share 0 the old expression reduces to `kLow * gain`. At share 1 the numerator and `step` are the same integer, so the quotient is exactly 1.0 and the sum is exactly `kHigh`. A run may end precisely on an edge: such a sample contains none of the next half, so rounding the division down in `FlatSamples` still counts it as flat. A position exactly at the half period belongs to the high half, as the `position_ >= kHalfPeriod` test has it today.

Silence deserves its own path, since the wave keeps running at gain 0 and edges are then inaudible. Instead of testing `gain` against zero, I compare the two rounded levels. If they are equal, every averaged sample between them rounds to the same value too, so the whole buffer can be filled at once. This also covers a gain so small that both levels round to 0. The position still has to move by the full length of the buffer, otherwise the tone would resume at a different phase from today's. I reduce `step` modulo the period before multiplying by the buffer size, which keeps the product small without altering the resulting position.

The case where `step` is 0, because a rate is not positive, needs care now that `step` is a divisor. Today the output holds the level at the current position. `FlatSamples` returns its limit in that case, so the buffer is filled with that same level and the position stays put. `HighShare` is reached only when the flat count is zero, which cannot happen with a zero `step` and space left in `out`, so neither division sees a zero.

I considered a table of one rendered period, but the period is generally not a whole number of device samples, so the averaged edge values differ from one period to the next. A gentler edge shape would change what is heard, which is not the aim. Keeping `HighTime` and its arithmetic for the edge samples leaves one definition of the wave, and the function's parameters and the stored position keep their meaning.

A test should pin the output against the per-sample formula at a low rate, at 11025 and at 100000, at full and partial gain. It should also render the same stretch in one call and in many one-sample calls, since runs are now cut by the buffer end. A third case renders a buffer at gain 0 followed by one at gain 1, and expects the second to match the corresponding part of a wave that was audible throughout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrove {
 
@@ -18,6 +20,11 @@
 constexpr double kLow = (0x00 - 0x80) * 256.0;
 constexpr double kHigh = (0xFF - 0x80) * 256.0;
 
+// The output sample for a stretch of wave that is high for `highShare` (0 to 1) of its length.
+std::int16_t ScaledSample(double highShare, float gain) {
+    return static_cast<std::int16_t>(std::lround((kLow + highShare * (kHigh - kLow)) * gain));
+}
+
 // Hundredths of a decibel per factor of ten in amplitude.
 constexpr double kVolumePerDecade = 2000.0;
 
@@ -28,6 +35,19 @@
     return position / kPeriod * kHalfPeriod + (inPeriod > kHalfPeriod ? inPeriod - kHalfPeriod : 0);
 }
 
+// The share of the `step` (not 0) wave samples from `position` on for which the wave is high.
+double HighShare(std::uint64_t position, std::uint64_t step) {
+    return static_cast<double>(HighTime(position + step) - HighTime(position)) / static_cast<double>(step);
+}
+
+// How many device samples of length `step` fit between `position`, which is within one period,
+// and the wave's next edge, but at most `limit`. A wave that stands still never meets an edge.
+std::size_t FlatSamples(std::uint64_t position, std::uint64_t step, std::size_t limit) {
+    if (step == 0) return limit;
+    const std::uint64_t edge = position < kHalfPeriod ? kHalfPeriod : kPeriod;
+    return static_cast<std::size_t>(std::min<std::uint64_t>((edge - position) / step, limit));
+}
+
 void AudioCallback(void* userdata, Uint8* stream, int length) {
     static_cast<SdlAudio*>(userdata)->Render(
         {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t)});
@@ -35,17 +55,31 @@
 
 }  // namespace
 
+// Works in runs: the samples between two edges are all alike and are filled in one go; only a
+// sample with an edge inside it has its average computed.
 void SquareWave::Render(std::span<std::int16_t> out, int deviceRate, int playbackRate, float gain) {
     const std::uint64_t step =
         deviceRate > 0 && playbackRate > 0
             ? (static_cast<std::uint64_t>(playbackRate) << kFractionBits) / static_cast<std::uint64_t>(deviceRate)
             : 0;
-    for (std::int16_t& sample : out) {
-        const std::uint64_t end = position_ + step;
-        const double high = step ? static_cast<double>(HighTime(end) - HighTime(position_)) / static_cast<double>(step)
-                                 : (position_ >= kHalfPeriod ? 1.0 : 0.0);
-        sample = static_cast<std::int16_t>(std::lround((kLow + high * (kHigh - kLow)) * gain));
-        position_ = end % kPeriod;
+    const std::int16_t low = ScaledSample(0.0, gain);
+    const std::int16_t high = ScaledSample(1.0, gain);
+    if (low == high) {
+        // Silent: no edge can be heard, but the wave runs on underneath.
+        std::fill(out.begin(), out.end(), low);
+        position_ = (position_ + step % kPeriod * out.size()) % kPeriod;
+        return;
+    }
+    while (!out.empty()) {
+        std::size_t count = FlatSamples(position_, step, out.size());
+        if (count > 0) {
+            std::fill_n(out.begin(), count, position_ < kHalfPeriod ? low : high);
+        } else {
+            out.front() = ScaledSample(HighShare(position_, step), gain);
+            count = 1;
+        }
+        position_ = (position_ + count * step) % kPeriod;
+        out = out.subspan(count);
     }
 }
 
